The AVX2 block functions for 4:2:0 conversion, down-scaling and the filtered weave take whole blocks only and leave everything after the last one to the caller. On a 720-pixel line that is 16 pixels of the 4:2:0 conversion and 8 units of each filtered row, processed by much slower code on every line. When at least half a block remains after the whole ones, each of these functions should convert that half as well and include it in the count it returns. Output samples must stay identical, with no access beyond the converted data. The whole-block loops should keep their current speed.

Each function in question has the same shape: a loop that runs while a whole block remains, followed by a return of the number of pixels, groups or units converted. The block is 32 pixels for the 4:2:0 conversion, eight output groups for 8-bit scaling, four output groups for 10-bit and 16-bit scaling, and sixteen units for both filters. Whatever is left goes back to the caller, which probably finishes it with scalar per-group code.

For widths that divide evenly this costs nothing, but standard-definition lines do not divide evenly. With 720 pixels, Uyvy10ToYuv420P2_8Blocks stops at 704 and leaves 16 pixels. Each filter gets 360 units and stops at 352, leaving 8. Halving an 8-bit line gives 180 output groups, and the loop stops at 176. Quartering gives 90 groups, where the 10-bit and 16-bit loops stop at 88. Most of these remainders are exactly half a block, so one extra step of that size finishes the line.

I want that step after each loop, guarded by a single comparison, and I want the loops left as they are. One alternative is to let the loop accept half a block and select offsets and stores with a flag. That avoids repeating some steps, but it puts a decision into every iteration for something that happens at most once per line. Another is to run a last whole block that overlaps the previous one. That breaks down on lines shorter than a block, and it would rewrite bytes that have already been stored with non-temporal stores, so I rule it out.

A half block also suits the data. For the 8-bit halving, four output groups need 32 bytes of each source line, which is one register. The two halves of that register can be combined directly with 128-bit packs and shuffles, and no permutation across the halves is needed. The same holds for halving 16-bit lines, where two output groups come from one register per line.

The packed 10-bit cases need care with load bounds. The 4:2:0 step can use LoadSixteen10 unchanged, because sixteen pixels are the 40 bytes that function is documented to stay inside. The 10-bit filter and the 10-bit halving need only 20 bytes per line, so I add a loader that reads 16 bytes at the start and 16 bytes from offset four. Together they cover bytes 0 to 19 and nothing further. The upper half of those registers is undefined, which is harmless because only the lower half is ever stored.

For the 10-bit halving, the whole-block loop works on luma bits in place with a multiply trick. In the half block I go through words instead: add the two lines' luma samples, sum neighbours with madd, shift right by two, and pack with GroupsOf. Both ways truncate the same sum of four samples. With upper samples 10 and 11 and lower samples 12 and 14, the sum is 47 and the result is 11 either way. The chroma still comes from the lower line's source groups 0 and 2, which takes one new byte pick. The comment that describes halving as working in place then has to say that this applies to whole blocks.

The 10-bit quartering works out neatly. Two output groups need 40 bytes per line, so LoadSixteen10 puts the source of the first group in the lower half and that of the second in the upper. Each half then packs to a single five-byte group. I store those with StoreLowBytes at width five, which writes exactly five bytes, so nothing after the second group is touched.

The half-block stores should follow the rule that the loops already use: non-temporal when the line is aligned, ordinary otherwise. The loops advance the output in steps of 32 bytes, so a line that starts on a 16-byte boundary is still on one when the half block is written. The Alignment value taken at the start therefore still holds, and a small helper can hand it to the existing 16-byte store as a flag. The 10-bit outputs keep ordinary stores, as their loops have now, and in the half block these are exact.

The filter arithmetic should exist in one place. FilteredWords already takes five registers and a limit, so both half blocks can pass it registers whose lower halves hold eight units. For the 8-bit filter, I load 16 bytes per line, filter, and join the result with the middle line's chroma. For the 10-bit filter, unpacking low and high within the lower half gives units 0 to 3 and 4 to 7, which are the first two of the four stores the loop makes.

The quartering of 8-bit lines has one ordering detail. After the horizontal add, the lower half holds groups 0 and 2 and the upper half holds groups 1 and 3. Packing the two halves together gives the order 0, 2, 1, 3, and the chroma is gathered in the same order. One 32-bit shuffle at the end puts all four groups right. For 16-bit quartering the halves hold Y0 and Y1 instead, so interleaving them yields the pairs already in order.

What a caller notices is the return value. A filter called with 360 units returns 360 instead of 352, and the 4:2:0 conversion returns 720 for 720 pixels. The contract in filter_lines.h is that a run filters whole blocks from the start and returns how many units it filtered, so a larger count is something callers already have to accept. If some existing check expects a multiple of the full block, it would have to be looked at, although that would go beyond what the contract promises.

Shorter remainders still go to the caller. For 1366 pixels, the 4:2:0 loop reaches 1344 and leaves 22. The half block brings that to 1360, with six pixels left. Seven units in a filtered row still return zero, and eight units, which also return zero today, now return eight. I do not go down to quarter blocks, because each further step adds code for a smaller gain, and the common 720-pixel remainders do not need it.

Tests should compare every function with the portable result for counts around both thresholds: one below half a block, exactly half, one below a whole block, and a whole block plus a half. Each count should run with the output aligned to 32 bytes, aligned to 16 bytes only, and unaligned, because the half-block store has a streaming and an ordinary path.

Tests should also pin the memory bounds. Placing the end of the source lines directly before an inaccessible page would reveal a load that runs over, and guard bytes after the output would reveal a wide store, above all in the 10-bit cases. For the filters, the samples should drive the result below zero and above 255 or 1023, so that the limits are exercised in the half block too. Maximum samples in the scaling functions would confirm that the sums still fit their lanes.

@@ -23,6 +23,8 @@
 using Blocks::LoadHalves;
 using Blocks::BothHalves;
 using Blocks::Store32;
+using Blocks::LowHalf;
+using Blocks::HighHalf;
 
 // Sixteen pixels of packed 10-bit samples (40 bytes) at `in`: pixels 0-7 in
 // the lower half, 8-15 in the upper. Each half takes its first four pixels
@@ -57,6 +59,26 @@
 // Two registers of sixteen words (pixels 0-15, 16-31) to 32 bytes in order.
 __m256i Bytes32(__m256i first, __m256i second) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Half blocks. Every function below converts whole blocks in its loop and
+// then, where at least half a block of the line is left, that half as well;
+// what remains after it is the caller's. The loops' steps serve the halves
+// too, on one register instead of two or on the lower half of each.
+
+// Eight pixels (20 bytes) at `in`, in the lower halves as LoadSixteen10 puts
+// them there; the upper halves are undefined. No load leaves the 20 bytes.
+Sixteen10 LoadEight10(const uint8_t* in) {
+    return Sixteen10{_mm256_castsi128_si256(Load16(in)), _mm256_castsi128_si256(Load16(in + 4))};
+}
+
+// One register of sixteen words (pixels 0-15) to 16 bytes in order.
+__m128i Bytes16(__m256i words) { return _mm_packus_epi16(LowHalf(words), HighHalf(words)); }
+
+// The 16 bytes of a half block that follows 32-byte blocks on a line of that
+// alignment: non-temporal where theirs are.
+void StoreHalf(uint8_t* dst, __m128i v, Alignment alignment) {
+    Blocks::Store16(dst, v, alignment != Alignment::None);
 }
 
 // Writes exactly the first ten bytes of v.
@@ -122,6 +144,17 @@
         }
         done = end;
     }
+    // Half a block: sixteen pixels (40 bytes), one load from either line.
+    if (pixels - done >= 16) {
+        const Sixteen10 above = LoadSixteen10(upper + 5 * done / 2);
+        const Sixteen10 below = LoadSixteen10(lower + 5 * done / 2);
+        StoreHalf(lumaUpper + done, Bytes16(LumaWords(above)), streamUpper);
+        StoreHalf(lumaLower + done, Bytes16(LumaWords(below)), streamLower);
+        const __m256i mean =
+            _mm256_srli_epi16(_mm256_add_epi16(ChromaWords(above), ChromaWords(below)), 3);
+        StoreHalf(chroma + done, Bytes16(mean), streamChroma);
+        done += 16;
+    }
     return done;
 }
 
@@ -181,8 +214,12 @@
     }
 }
 
-// Scaling by two works on the groups' bits in place: each output group is
-// its first source group on the lower line with the luma bits replaced.
+// The same for the groups at bytes 0 and 10 of one register.
+constexpr ChromaPick kChromaOfGroups0And2 = {{0, 1, -1, -1, 2, 3, -1, -1, 10, 11, -1, -1, 12, 13, -1, -1}};
+
+// Scaling by two works on the groups' bits in place in its whole blocks:
+// each output group is its first source group on the lower line with the
+// luma bits replaced. Its half block goes through words.
 
 // The luma words of four groups a half (lanes as kLumaOfFourGroups picks
 // them) with their other bits cleared: Y0 at bits 2-11 of its word, Y1 at
@@ -230,6 +267,18 @@
         const __m256i chroma = _mm256_and_si256(PickedBytes(lower.atStart, kGroups0And2ToLanes), chromaBits);
         StoreGroups10(dst, PickedBytes(_mm256_or_si256(chroma, luma), kLanesToGroups), groups - j >= 6);
     }
+    // Half a block: two output groups from 20 bytes of either line, in the
+    // lower halves.
+    if (groups - j >= 2) {
+        const Sixteen10 upper = LoadEight10(lines[0] + 10 * j);
+        const Sixteen10 lower = LoadEight10(lines[1] + 10 * j);
+        // Each 32-bit lane: a source group's four luma samples summed.
+        const __m256i sums = _mm256_madd_epi16(
+            _mm256_add_epi16(LumaSamples(upper), LumaSamples(lower)), _mm256_set1_epi16(1));
+        const __m256i chroma = ChromaInPlace(PickedBytes(lower.atStart, kChromaOfGroups0And2));
+        Store10(dst, LowHalf(GroupsOf(chroma, _mm256_srli_epi32(sums, 2))));
+        j += 2;
+    }
     return j;
 }
 
@@ -259,6 +308,21 @@
             PairSums(_mm256_madd_epi16(luma[0], ones), _mm256_madd_epi16(luma[1], ones)), 4);
         StoreGroups10(dst, GroupsOf(ChromaInPlace(chroma), means), groups - j >= 6);
     }
+    // Half a block: two output groups from 40 bytes of each line, one in the
+    // first five bytes of either half.
+    if (groups - j >= 2) {
+        __m256i luma = _mm256_setzero_si256();
+        for (int r = 0; r < 4; ++r) {
+            luma = _mm256_add_epi16(luma, LumaSamples(LoadSixteen10(lines[r] + 20 * j)));
+        }
+        const __m256i sums = _mm256_madd_epi16(luma, ones);
+        const __m256i means = _mm256_srli_epi32(PairSums(sums, sums), 4);
+        const __m256i chroma = PickedBytes(LoadSixteen10(lines[3] + 20 * j).atStart, kChromaToFirstGroup);
+        const __m256i packed = GroupsOf(ChromaInPlace(chroma), means);
+        Blocks::StoreLowBytes<5>(dst, LowHalf(packed));
+        Blocks::StoreLowBytes<5>(dst + 5, HighHalf(packed));
+        j += 2;
+    }
     return j;
 }
 
@@ -291,6 +355,21 @@
         const __m256i out = _mm256_or_si256(
             evenChroma, _mm256_slli_epi16(_mm256_packs_epi32(means[0], means[1]), 8));
         Store32(dst, _mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0)), streaming);
+    }
+    // Half a block: four output groups from one register of either line.
+    if (groups - j >= 4) {
+        const __m256i upper = Load32(lines[0] + 8 * j);
+        const __m256i lower = Load32(lines[1] + 8 * j);
+        const __m256i luma =
+            _mm256_add_epi16(_mm256_srli_epi16(upper, 8), _mm256_srli_epi16(lower, 8));
+        const __m256i means = _mm256_srli_epi32(_mm256_madd_epi16(luma, ones), 2);
+        const __m256 chroma = _mm256_castsi256_ps(_mm256_and_si256(lower, chromaBytes));
+        const __m128i evenChroma = _mm_castps_si128(_mm_shuffle_ps(
+            _mm256_castps256_ps128(chroma), _mm256_extractf128_ps(chroma, 1), _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i lumaBytes =
+            _mm_slli_epi16(_mm_packs_epi32(LowHalf(means), HighHalf(means)), 8);
+        StoreHalf(dst, _mm_or_si128(evenChroma, lumaBytes), streaming);
+        j += 4;
     }
     return j;
 }
@@ -325,6 +404,27 @@
         Store32(dst, _mm256_permutevar8x32_epi32(out, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)),
                 streaming);
     }
+    // Half a block: four output groups, the loop's registers 0 and 1.
+    if (groups - j >= 4) {
+        __m256i sums[2], chroma[2];
+        for (int m = 0; m < 2; ++m) {
+            __m256i luma = _mm256_setzero_si256();
+            for (int r = 0; r < 4; ++r) {
+                luma = _mm256_add_epi16(luma, _mm256_srli_epi16(Load32(lines[r] + 16 * j + 32 * m), 8));
+            }
+            sums[m] = _mm256_madd_epi16(luma, ones);
+            chroma[m] = _mm256_and_si256(Load32(lines[3] + 16 * j + 32 * m), chromaBytes);
+        }
+        // Halves: groups 0, 2 | 1, 3.
+        const __m256i means = _mm256_srli_epi32(_mm256_hadd_epi32(sums[0], sums[1]), 4);
+        const __m256i pairs = _mm256_unpacklo_epi32(chroma[0], chroma[1]);
+        const __m128i lumaBytes =
+            _mm_slli_epi16(_mm_packs_epi32(LowHalf(means), HighHalf(means)), 8);
+        const __m128i out =
+            _mm_or_si128(_mm_unpacklo_epi64(LowHalf(pairs), HighHalf(pairs)), lumaBytes);
+        StoreHalf(dst, _mm_shuffle_epi32(out, _MM_SHUFFLE(3, 1, 2, 0)), streaming);
+        j += 4;
+    }
     return j;
 }
 
@@ -347,6 +447,18 @@
                                                 _mm256_set1_epi32(0xFFFF));
         const __m256i out = _mm256_or_si256(chroma, _mm256_slli_epi32(means, 16));
         Store32(dst, _mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0)), streaming);
+    }
+    // Half a block: two output groups from one register of either line, each
+    // in the first 64 bits of its half.
+    if (groups - j >= 2) {
+        const __m256i upper = Load32(lines[0] + 16 * j);
+        const __m256i lower = Load32(lines[1] + 16 * j);
+        const __m256i sums = _mm256_add_epi32(_mm256_srli_epi32(upper, 16), _mm256_srli_epi32(lower, 16));
+        const __m256i means = _mm256_srli_epi32(_mm256_hadd_epi32(sums, sums), 2);
+        const __m256i out = _mm256_or_si256(_mm256_and_si256(lower, _mm256_set1_epi32(0xFFFF)),
+                                            _mm256_slli_epi32(means, 16));
+        StoreHalf(dst, _mm_unpacklo_epi64(LowHalf(out), HighHalf(out)), streaming);
+        j += 2;
     }
     return j;
 }
@@ -381,6 +493,26 @@
                                                 _mm256_set1_epi32(0xFFFF));
         Store32(dst, _mm256_or_si256(chroma, _mm256_slli_epi32(means, 16)), streaming);
     }
+    // Half a block: two output groups, the loop's registers 0 and 1.
+    if (groups - j >= 2) {
+        __m256i sums[2];
+        for (int m = 0; m < 2; ++m) {
+            sums[m] = _mm256_setzero_si256();
+            for (int r = 0; r < 4; ++r) {
+                sums[m] = _mm256_add_epi32(
+                    sums[m], _mm256_srli_epi32(Load32(lines[r] + 32 * j + 32 * m), 16));
+            }
+        }
+        // Halves: Y0 of groups 0, 1 | Y1 of groups 0, 1, each twice.
+        const __m256i pairs = _mm256_hadd_epi32(sums[0], sums[1]);
+        const __m256i means = _mm256_srli_epi32(_mm256_hadd_epi32(pairs, pairs), 4);
+        const __m128i luma = _mm_unpacklo_epi32(LowHalf(means), HighHalf(means));
+        const uint8_t* last = lines[3] + 32 * j;
+        const __m128i chroma = _mm_and_si128(_mm_unpacklo_epi64(Load16(last), Load16(last + 32)),
+                                             _mm_set1_epi32(0xFFFF));
+        StoreHalf(dst, _mm_or_si128(chroma, _mm_slli_epi32(luma, 16)), streaming);
+        j += 2;
+    }
     return j;
 }
 
@@ -397,6 +529,17 @@
         const __m256i filtered = FilteredWords(luma, largest);
         Store32(dst + 2 * u, _mm256_or_si256(chroma, _mm256_slli_epi16(filtered, 8)), streaming);
     }
+    // Half a block: eight units (16 bytes), in the lower halves.
+    if (units - u >= 8) {
+        __m256i luma[5];
+        for (int k = 0; k < 5; ++k) {
+            luma[k] = _mm256_srli_epi16(_mm256_castsi128_si256(Load16(lines[k] + 2 * u)), 8);
+        }
+        const __m128i chroma = _mm_and_si128(Load16(lines[2] + 2 * u), _mm_set1_epi16(0x00FF));
+        const __m128i filtered = LowHalf(FilteredWords(luma, largest));
+        StoreHalf(dst + 2 * u, _mm_or_si128(chroma, _mm_slli_epi16(filtered, 8)), streaming);
+        u += 8;
+    }
     return u;
 }
 
@@ -423,6 +566,18 @@
         Store10(dst + at + 20, _mm256_extracti128_si256(first, 1));
         Store10(dst + at + 30, _mm256_extracti128_si256(second, 1));
     }
+    // Half a block: eight units (16 samples, 20 bytes), in the lower halves.
+    if (units - u >= 8) {
+        const int at = 5 * u / 2;
+        __m256i luma[5];
+        for (int k = 0; k < 5; ++k) luma[k] = LumaSamples(LoadEight10(lines[k] + at));
+        const __m256i chroma = ChromaWords(LoadEight10(lines[2] + at));
+        const __m256i filtered = FilteredWords(luma, largest);
+        // Units 0-3, then 4-7.
+        Store10(dst + at, LowHalf(Blocks::PackedLsbFirst(_mm256_unpacklo_epi16(chroma, filtered))));
+        Store10(dst + at + 10, LowHalf(Blocks::PackedLsbFirst(_mm256_unpackhi_epi16(chroma, filtered))));
+        u += 8;
+    }
     return u;
 }
 
